Several velthost output tests pick standard error apart by hand, with find and rfind positions repeated from test to test. Where velthost's last message is checked, output without any "velthost: " text makes substr throw std::out_of_range, so the test ends in an exception instead of showing what was written. The order check on the driver's text prints two bare offsets when it fails. Make these checks say what they expect, and have them show the standard error they examined on failure. They must stay as strict as they are now, with the same expected texts.

Two checks on standard error are written out by position here. The first finds "DAQmx Error: " and a velthost report such as "velthost: open: error 1: ", asserts that both exist, and compares the two offsets. The second takes everything from the last "velthost: " onwards and compares it with the sentence saying that the lines were initialized again and driven low. The order check stands in two tests and the recovery check in three. In each place the reader has to work out the meaning from index arithmetic.

The recovery check also has a real defect. It passes the result of rfind straight to substr. If velthost writes no message of its own, rfind returns std::string::npos, which is larger than any string's size, and substr throws std::out_of_range. The test still fails, but with an exception that says nothing about the content of run.err. That is the moment when the content matters most, because an expected message is absent altogether.

Suppose run.err is just "DAQmx Error: x\n". Under the present lines, run.err.rfind("velthost: ") gives npos, the call to substr throws, and the comparison is never made. Under the new lines the same npos meets an ASSERT_NE first, and its failure text includes "DAQmx Error: x". Whoever reads the log then knows at once that the driver spoke and velthost did not.

The order check fails properly but tells little. Take run.err as "velthost: open: error 1: x\nDAQmx Error: y\n". The report is at offset 0 and the driver's text at offset 27, so EXPECT_LT fails in the present code and prints 27 and 0. The two ASSERT_NE lines above it stream run.err, but the comparison itself does not. I stream the text there as well, so the same input still fails and the failure shows both messages in the order they were written.

I give each check a small function in the anonymous namespace, named after what it expects. ExpectDriverTextBefore takes the standard error and the start of the failure report. ExpectRecoveredAtTheEnd takes the standard error and the failed write that the message puts in parentheses. Both take the output first, as ExpectInOrder from the session fixture does. They stay in this file because its tests are their users and no shared header has to change for them.

ExpectInOrder itself is the obvious alternative for the order check, since its contract is to expect each text in the given order. I leave it aside because it probably searches for each text after the previous one. With such a search, a report that appeared once before the driver's text and again after it would pass. The present code compares the first occurrence of each text, so it rejects that output. Keeping the two find calls and the comparison inside the new function preserves exactly that strictness.

For the recovery message I considered a function that only returns the last message and leaves the comparison to each test. It would cure the exception, but the same long sentence would remain in three places, differing only in its cause. The causes are "shutdown: error 1", "shutdown at the end of the session: error 1" and "close: error 1". Passing the cause and building the sentence in one place keeps the part that varies in each test. The comparison is still against the full text up to the final newline, so anything written after the recovery message still fails the test.

Moving ASSERT_NE into a function changes one detail of the control flow. A fatal assertion returns from the function that contains it, so a missing text no longer ends the calling test, and the checks after the call still run. That suits these tests: the failure is recorded either way, and the later check of the levels from the VCD file does not depend on where a text stood in standard error. In the two tests that loop over cases, the remaining cases also get their turn, where an exception used to cut the loop short.

A failure is now reported at a line inside the function rather than in the test. GoogleTest still names the running test, and in the loops the SCOPED_TRACE entry probably identifies the case, so the origin remains easy to find. Each function is called at one spot per test, so I see no need for an additional trace around the calls.

The remaining checks beside these stay where they are. The search for "-200279" in the first test says nothing about position and already prints run.err. The branch for a recovery that fails looks for the advice to switch off or disconnect what port1 drives, which is a different message. The existing tests are enough to pin the behaviour down, because they pass through both functions with all three causes, and the sentence assembled for each cause is character for character the one that was spelled out before.

@@ -13,6 +13,26 @@
 
 using nlohmann::json;
 
+// Expects the driver's own error text ahead of velthost's report of the failure it caused.
+void ExpectDriverTextBefore(const std::string& err, const std::string& report)
+{
+    const std::size_t driverText = err.find("DAQmx Error: ");
+    const std::size_t failure = err.find(report);
+    ASSERT_NE(driverText, std::string::npos) << err;
+    ASSERT_NE(failure, std::string::npos) << err;
+    EXPECT_LT(driverText, failure) << err;
+}
+
+// Expects velthost's last message to say that, after this failed write, the end of the session
+// initialized again and drove the lines low.
+void ExpectRecoveredAtTheEnd(const std::string& err, const std::string& failedWrite)
+{
+    const std::size_t lastMessage = err.rfind("velthost: ");
+    ASSERT_NE(lastMessage, std::string::npos) << "no message from velthost in: " << err;
+    EXPECT_EQ(err.substr(lastMessage), "velthost: the lines were unknown after a failed write (" + failedWrite +
+                                           "): initialized again and drove them low\n");
+}
+
 TEST(VelthostRealModule, DriverTextGoesToStandardErrorBeforeTheFailureItCaused)
 {
     // Every line write fails: open is refused, the driver prints its error.
@@ -24,11 +44,7 @@
     EXPECT_EQ(run.out, "Value = 1\n"
                        "the device's flag says open, but a write failed (open: error 1): the lines' levels are "
                        "unknown; not busy, delay 0 ms\n");
-    const std::size_t driverText = run.err.find("DAQmx Error: ");
-    const std::size_t failure = run.err.find("velthost: open: error 1: ");
-    ASSERT_NE(driverText, std::string::npos) << run.err;
-    ASSERT_NE(failure, std::string::npos) << run.err;
-    EXPECT_LT(driverText, failure);
+    ExpectDriverTextBefore(run.err, "velthost: open: error 1: ");
     EXPECT_NE(run.err.find("-200279"), std::string::npos) << run.err;
 }
 
@@ -118,14 +134,8 @@
     // The device counts as closed, but the lines were never driven low.
     EXPECT_EQ(run.out, "Value = 421\nopen\nthe device's flag says closed, but a write failed (shutdown: error 1): "
                        "the lines' levels are unknown; not busy, delay 0 ms\n");
-    const std::size_t driverText = run.err.find("DAQmx Error: ");
-    const std::size_t failure = run.err.find("velthost: shutdown: error 1: ");
-    ASSERT_NE(driverText, std::string::npos) << run.err;
-    ASSERT_NE(failure, std::string::npos) << run.err;
-    EXPECT_LT(driverText, failure);
-    EXPECT_EQ(run.err.substr(run.err.rfind("velthost: ")),
-              "velthost: the lines were unknown after a failed write (shutdown: error 1): initialized again and "
-              "drove them low\n");
+    ExpectDriverTextBefore(run.err, "velthost: shutdown: error 1: ");
+    ExpectRecoveredAtTheEnd(run.err, "shutdown: error 1");
     // High from the opening until the end of the session drove them low.
     EXPECT_EQ(Port1HighLinesOverTime(vcd), (Lines{kPort1PulledUp, "0 2 5 7", ""}));
 }
@@ -161,9 +171,7 @@
         const bool recovered = std::string(entry.lastHighLines).empty();
         EXPECT_EQ(objects[4]["ok"], recovered) << run.out;
         if (recovered) {
-            EXPECT_EQ(run.err.substr(run.err.rfind("velthost: ")),
-                      "velthost: the lines were unknown after a failed write (shutdown at the end of the session: "
-                      "error 1): initialized again and drove them low\n");
+            ExpectRecoveredAtTheEnd(run.err, "shutdown at the end of the session: error 1");
         } else {
             EXPECT_NE(run.err.find("switch off or disconnect what port1 drives"), std::string::npos) << run.err;
         }
@@ -198,9 +206,7 @@
         ApplySimulatorSettings({});
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.out.find("not busy"), std::string::npos) << "went on after the end: " << run.out;
-        EXPECT_EQ(run.err.substr(run.err.rfind("velthost: ")),
-                  "velthost: the lines were unknown after a failed write (close: error 1): initialized again and "
-                  "drove them low\n");
+        ExpectRecoveredAtTheEnd(run.err, "close: error 1");
         EXPECT_EQ(Port1HighLinesOverTime(vcd), (Lines{kPort1PulledUp, "0 1 2 3 4 5 6 7", ""}));
     }
 }
